When a student enters a class whose game is already running, the cells of the students linked in it come back at exactly the positions the stored game data gives. Two students stored at the same position end up on top of each other, and a position outside the 3 x 3 grid puts the cell in the top left corner, over whoever belongs there. On resuming, a student whose stored position is unusable or already taken should get a free place instead. Usable stored positions should be honoured first, and a student for whom no place is left gets no cell.

When a running game is resumed, showThreeSplitWidget reads the linked students from getGameLinkUserList and calls addInteractiveGameVideoWidget once per student. It passes VideoPosition(user.videoPosition), a plain cast of whatever number the stored game data holds. Nothing in the loop compares one student's position with another's, and nothing checks that the number belongs to the grid.

The grid has nine places, Position0 to Position8, and kMaxGameCells is defined as Position8 + 1. The class documents that a cell whose position lies outside 0 to 8 is placed at (0, 0). An unusable number therefore does not hide the cell. It puts the cell in the corner, most likely over the student who rightly holds position 0.

Take three linked students in this order: A stored at 0, B stored at 0 and C stored at 12. Today A and B are both added at position 0, and C is added with a value that lands at (0, 0). All three cells share one corner, so probably just one face can be seen while the rest of the grid stays empty. With the new rule A keeps 0, B gets 1 and C gets 2.

The fix belongs in the resume step, because this is the one moment when the whole list of students is known at once. I could instead make addInteractiveGameVideoWidget refuse or shift a taken position, but that function also serves single adds, and a second add for the same user is documented to move the cell. A shift there would override a position that a live message asks for on purpose. Resuming has no such message, just stored numbers, so choosing a place there contradicts nobody.

A single pass that hands out places in list order is tempting but wrong. Suppose B is stored at -1 and comes first, and A is stored at 0 and comes second. One pass gives B the lowest free place, which is 0, and then A loses a perfectly good stored position. So gamePlacesFor works in two passes: the first settles every usable stored position, and the second fills the gaps. In this example A keeps 0 and B gets 1, whatever the order of the list.

When two students claim the same usable position, the earlier one in the list keeps it. That is an arbitrary rule, but it is stable: the same list and the same other cells always give the same result. The cells themselves are still added in list order, because gamePlacesFor returns one place per entry and the loop then walks the list once. The creation order of the cells, and whatever stacking follows from it, does not depend on which pass found the place.

The same user id can appear twice in the list, and this needs care because a user has one cell. If A is listed at 2 and again at 2, a naive check would see 2 as taken and move A away from his own place. I keep a map from place to user id, so a place held by the same user still counts as usable. If A is listed at 2 and then at 5, holdGamePlace frees 2 when A takes 5, and the cell ends at 5, as it does today. An entry with an unusable position for a user who already has a place reuses that place.

Cells may already be open when the game is resumed, for instance if the window is shown again without being hidden first. gameVideoWindows returns exactly the map I need, the user id shown at each position, so I start from it. Listed students are taken out of that map before the first pass, because they are about to be placed again. Otherwise a student moving from 2 to 5 would block another student who is stored at 2. Cells of users who are not in the list keep their places and are not covered, unless the grid was already overlapping before.

With more students than places the order of adding matters. The class refuses a cell beyond nine, so today an early entry with an unusable position can use up one of the nine cells, and a later student with a good position is then refused. Under the new rule the second pass leaves kNoGamePlace for a student when the grid is full, and the loop skips that student. The nine cells go to the students who have a place. The skip also means that the value cast to VideoPosition always lies between 0 and 8, which a plain cast of the stored number cannot promise.

A free place is the lowest one, so relocated students fill the grid from the start. One limit remains. If the student's own cell or a later arrival is then sent to a place that a relocated student occupies, the two will probably overlap, just as any two cells given the same position do now. Whether the service tends to assign low places first still has to be checked. If it does, filling from the high end might collide less often, and that choice sits in firstFreeGamePlace alone.

The helpers go into the unnamed namespace beside kHoverEdge, since they need just the list, the map and the public kMaxGameCells. No member is needed, because the outcome is worked out fresh at each resume, and the class's interface stays as it is. The comments that describe the resume have to mention the free places, since a stored position is no longer always the one used.

For callers, showThreeSplitWidget keeps its signature. A game whose students have distinct positions from 0 to 8 comes back as before, provided no other user's cell already holds one of those places. LiveModeThreeSplitInteraction still returns before any of this runs, so that mode gets no resumed cells either way.

A test should store linked students at 0, 0 and 12, show the window and expect gameVideoWindows to hold three different users at 0, 1 and 2. A second case should list the unusable position first and check that the valid one wins its place. Further cases are worth pinning down: the same user listed twice at 2 stays at 2, and with ten students, the first stored at -1 and the others at 0 to 8, it is the first who has no cell.

@@ -1,6 +1,7 @@
 /*
  * Adapts the kit's three-split classroom to this client: it shows and hides the window for a
- * class, brings back a running game, and shows or hides the toolbar as the pointer moves. Hiding
+ * class, brings back a running game with its students spread over free places of the grid, and
+ * shows or hides the toolbar as the pointer moves. Hiding
  * keeps the window, so whatever belongs to a class is cleared on the way out and set again on the
  * next show. The toolbar logic relies on a band that resizeEvent recomputes.
  */
@@ -21,13 +22,75 @@
 #include "volumwidget.h"
 #include "watermarktip.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QResizeEvent>
 
 namespace {
 
 // Height in pixels of the strips at the top and bottom where the pointer brings up the toolbar.
 const int kHoverEdge = 200;
+
+// Stands for "no place on the game grid".
+const int kNoGamePlace = -1;
+
+bool isGamePlace(int position)
+{
+    return position >= 0 && position < ThreeSplitScreenWidget::kMaxGameCells;
+}
+
+// The lowest place nobody holds; kNoGamePlace when the grid is full.
+int firstFreeGamePlace(const QMap<int, QString> &holders)
+{
+    for (int place = 0; place < ThreeSplitScreenWidget::kMaxGameCells; ++place) {
+        if (!holders.contains(place))
+            return place;
+    }
+    return kNoGamePlace;
+}
+
+// A user has one cell, so taking a place frees the one held before.
+void holdGamePlace(QMap<int, QString> &holders, const QString &uid, int place)
+{
+    holders.remove(holders.key(uid, kNoGamePlace));
+    holders.insert(place, uid);
+}
+
+// One place for each entry of users, in the same order. holders names the users of the cells
+// already open, by position. A usable stored position is kept, the earlier entry winning when two
+// users claim it; the other users get the free places, and kNoGamePlace once there are none.
+QList<int> gamePlacesFor(const QList<GameLinkUser> &users, QMap<int, QString> holders)
+{
+    // The listed users are placed anew, so their open cells block nobody.
+    for (const GameLinkUser &user : users)
+        holders.remove(holders.key(user.rtcUserId, kNoGamePlace));
+
+    // All stored positions are settled before any free place is given away.
+    QList<int> places;
+    for (const GameLinkUser &user : users) {
+        const QString uid = user.rtcUserId;
+        const int stored = int(user.videoPosition);
+        const bool usable = isGamePlace(stored) && (!holders.contains(stored) || holders.value(stored) == uid);
+        if (usable)
+            holdGamePlace(holders, uid, stored);
+        places.append(usable ? stored : kNoGamePlace);
+    }
+
+    for (int i = 0; i < users.size(); ++i) {
+        if (places.at(i) != kNoGamePlace)
+            continue;
+        const QString uid = users.at(i).rtcUserId;
+        // A user listed twice may have a place from the other entry.
+        int place = holders.key(uid, kNoGamePlace);
+        if (!isGamePlace(place))
+            place = firstFreeGamePlace(holders);
+        if (place != kNoGamePlace)
+            holdGamePlace(holders, uid, place);
+        places[i] = place;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -46,6 +109,8 @@
 
 ThreeSplitScreenWidget::~ThreeSplitScreenWidget() = default;
 
+// In a resumed game a student may stand elsewhere than the stored data says: gamePlacesFor has the
+// rule.
 void ThreeSplitScreenWidget::showThreeSplitWidget(const QString &chatUrl, LiveMode liveMode, QString lecturerPptUrl,
                                                   const QString &counselorPptUrl)
 {
@@ -54,7 +119,8 @@
     if (liveMode == LiveModeThreeSplitInteraction)
         return;
     // A game that runs when the student enters comes back from the stored
-    // game data, with the cells of the students already linked in it.
+    // game data, with the cells of the students already linked in it, each
+    // in a place of its own as far as the grid has room.
     if (AppProperties::interactionType.get() == QLatin1String("game") && AppProperties::havePublishGame.get()) {
         // The view must exist before showGame is called on it, and it may already be there from an
         // earlier class.
@@ -65,9 +131,15 @@
         m_interactiveGameShown = true;
         const QList<GameLinkUser> linked =
             RtcManager::getInstance()->getRtcInfoManager()->getAgoraRtcInfo()->getGameLinkUserList();
-        for (const GameLinkUser &user : linked)
+        const QList<int> places = gamePlacesFor(linked, gameVideoWindows());
+        for (int i = 0; i < linked.size(); ++i) {
+            // Without a place the student gets no cell, which leaves the cells to those who have one.
+            if (places.at(i) == kNoGamePlace)
+                continue;
+            const GameLinkUser &user = linked.at(i);
             addInteractiveGameVideoWidget(PeopleTypeOther, user.rtcUserId, user.userName, user.userPortrait,
-                                          VideoPosition(user.videoPosition));
+                                          VideoPosition(places.at(i)));
+        }
     }
 }
 
